In src/boot/util.cpp, readdir and get_file_info each carry their own copy of the same steps: allocate a block for a file info record, ask the firmware to fill it, and ask again with a larger block if the first is too small. open_directory and file_read likewise each spell out the same read-only open. The copies already differ in style, and a correction to one can easily miss the other. Please have each of these sequences written once and shared. Statuses, allocation sizes, buffer ownership and what callers get back must stay as they are.

readdir and get_file_info solve the same problem with different firmware calls. Both start with a block of file_info_initial_size bytes, both call the firmware with that capacity, and both react to EFI_BUFFER_TOO_SMALL by freeing the block, allocating one of the size the firmware reported and calling once more. readdir does this with raw pointers and BS->FreePool, whereas get_file_info does it through pool_ptr and two reset calls. A reader has to compare them closely to see that the protocol is the same.

The variation is small but real. readdir calls handle->Read and may be handed an existing block from an earlier step, so it allocates only when *buffer is null. It also keeps the capacity in *buffer_size for the next step, and it needs the delivered byte count, because a successful read of zero bytes marks the end of the directory. get_file_info calls handle->GetInfo with file_info_id, always starts without a block, and has no use for either number afterwards.

I therefore want one helper, fetch_file_info, that owns the allocation and the single retry and takes the firmware call as a callable. Two lambdas cover the two calls. Passing an optional GUID and choosing between Read and GetInfo inside the helper would also work, but it would hide two different operations behind a null check. With a template parameter, the helper needs no knowledge of which member it calls, and the file needs nothing from the standard library.

Capacity and delivered size must remain two separate values. When the firmware fills a large block with a short record, the size it returns is the length of that record and not the room in the block. If readdir stored that length as the capacity, the next step would offer too little room and cause a pointless reallocation. So the helper sets buffer_size only when it allocates, and it passes a separate size to the callable, which holds the delivered count when the call succeeds.

Take a directory entry whose name has 300 units. The fixed part of the record is 80 bytes, and the name with its NUL takes 602, so the record needs 682 bytes. The initial block is 80 plus 512, which is 592 bytes. Today readdir offers 592, gets EFI_BUFFER_TOO_SMALL with 682 in size, frees the block, allocates 682 bytes and reads the same entry again. With the helper, the calls and sizes are the same, and *buffer_size again ends at 682. An entry with a six-unit name needs 94 bytes, so the first read succeeds, *buffer_size stays at 592 and size is 94, both now and afterwards.

Ownership needs some care, since get_file_info will hand the helper the slot of its pool_ptr through info.out(). Between freeing the old block and receiving the new one, that slot must not hold the freed address, or the owner could free it a second time if it were ever cleaned up at that point. The existing reset calls already ensure this in get_file_info, so the helper sets *buffer to null before calling xmalloc. For readdir, this only replaces a stale pointer with null during that short interval, and a successful xmalloc fills it immediately.

Errors keep their path. If the first call fails with anything other than EFI_BUFFER_TOO_SMALL, the helper returns that status and leaves the block in place. The second call's status is returned whatever it is, so a firmware that refuses twice still yields EFI_BUFFER_TOO_SMALL instead of a loop. In get_file_info the pool_ptr then frees the block on the early return. In readdir the block stays with the caller, which is what its contract in util.h promises, and the check for the end of the directory still follows the call unchanged.

The second repetition is smaller. open_directory and file_read both call Open on a directory handle with EFI_FILE_MODE_READ and zero attributes, and both put the result into a file_ptr. Only open_directory explains that the firmware may leave a handle behind on failure, although the same fact matters to file_read. A small open_for_reading function gives that remark one home and keeps the mode and attributes in one place. Each function keeps its own asserts and its own owner, so only the call moves.

The comment about a refused read not advancing the directory position belongs to readdir, because it explains why calling Read twice is safe there. It stays beside that call. The remark about freeing the old block before requesting the larger one applies to both users, so it moves into the helper.

No signature in util.h changes, and callers such as the cpio and stub code, which step through a directory with one reusable block, need no adjustment. Tests should pin down the long-name case for both readdir and get_file_info, including the 682-byte capacity after readdir grows its block. They should also cover a short entry read after a long one, where the capacity must stay at 682, and a firmware that refuses twice, where the status must come back after exactly two calls.

@@ -172,6 +172,36 @@
 static constexpr uint64_t file_read_max = UINT64_C(16) * 1024 * 1024 * 1024;
 static constexpr size_t file_read_chunk = 1024 * 1024;
 
+/* The firmware may leave a handle behind even when Open fails, so ret must belong to an owner that
+ * closes it. */
+static EFI_STATUS open_for_reading(EFI_FILE_PROTOCOL *dir, const char16_t *name, EFI_FILE_PROTOCOL **ret) {
+        return dir->Open(dir, ret, name, EFI_FILE_MODE_READ, 0);
+}
+
+/* Has fetch fill *buffer, which is allocated first if null, and repeats the call once with a larger
+ * block if the firmware asks for one. *buffer_size is the capacity, *size what fetch left there. The
+ * block stays in *buffer on failure too. */
+template <typename F>
+static EFI_STATUS fetch_file_info(EFI_FILE_INFO **buffer, size_t *buffer_size, UINTN *size, const F &fetch) {
+        if (!*buffer) {
+                *buffer = (EFI_FILE_INFO *) xmalloc(file_info_initial_size);
+                *buffer_size = file_info_initial_size;
+        }
+
+        *size = *buffer_size;
+        EFI_STATUS err = fetch(size, *buffer);
+        if (err != EFI_BUFFER_TOO_SMALL)
+                return err;
+
+        // The old block is freed before the larger one is requested, so the two never exist
+        // together; *size already holds what the firmware asked for.
+        BS->FreePool(*buffer);
+        *buffer = nullptr;
+        *buffer_size = *size;
+        *buffer = (EFI_FILE_INFO *) xmalloc(*buffer_size);
+        return fetch(size, *buffer);
+}
+
 EFI_STATUS open_volume(EFI_HANDLE device, EFI_FILE_PROTOCOL **ret_file) {
         assert(ret_file);
 
@@ -190,9 +220,8 @@
 EFI_STATUS open_directory(EFI_FILE_PROTOCOL *root, const char16_t *path, EFI_FILE_PROTOCOL **ret) {
         assert(root);
 
-        /* The firmware may leave a handle behind even when Open fails; the owner closes it. */
         file_ptr dir;
-        EFI_STATUS err = root->Open(root, dir.out(), path, EFI_FILE_MODE_READ, 0);
+        EFI_STATUS err = open_for_reading(root, path, dir.out());
         if (err != EFI_SUCCESS)
                 return err;
 
@@ -218,22 +247,12 @@
         assert(buffer);
         assert(buffer_size);
 
-        if (!*buffer) {
-                *buffer = (EFI_FILE_INFO *) xmalloc(file_info_initial_size);
-                *buffer_size = file_info_initial_size;
-        }
-
-        UINTN size = *buffer_size;
-        EFI_STATUS err = handle->Read(handle, &size, *buffer);
-        if (err == EFI_BUFFER_TOO_SMALL) {
-                /* The firmware has put the size this entry needs into size. */
-                BS->FreePool(*buffer);
-                *buffer = (EFI_FILE_INFO *) xmalloc(size);
-                *buffer_size = size;
-                // A read refused for lack of room does not advance the directory position, so this
-                // fetches the same entry.
-                err = handle->Read(handle, &size, *buffer);
-        }
+        // A read refused for lack of room does not advance the directory position, so a repeated
+        // call fetches the same entry.
+        UINTN size = 0;
+        EFI_STATUS err = fetch_file_info(buffer, buffer_size, &size, [&](UINTN *n, EFI_FILE_INFO *entry) {
+                return handle->Read(handle, n, entry);
+        });
 
         if (err == EFI_SUCCESS && size == 0) {
                 BS->FreePool(*buffer);
@@ -248,16 +267,12 @@
         assert(ret);
 
         static constexpr EFI_GUID file_info_id = EFI_FILE_INFO_ID;
-        UINTN size = file_info_initial_size;
-        pool_ptr<EFI_FILE_INFO> info((EFI_FILE_INFO *) xmalloc(size));
-        EFI_STATUS err = handle->GetInfo(handle, &file_info_id, &size, info.get());
-        if (err == EFI_BUFFER_TOO_SMALL) {
-                // The old buffer is freed before the larger one is requested, so the two never
-                // exist together; size already holds what the firmware asked for.
-                info.reset();
-                info.reset((EFI_FILE_INFO *) xmalloc(size));
-                err = handle->GetInfo(handle, &file_info_id, &size, info.get());
-        }
+        pool_ptr<EFI_FILE_INFO> info;
+        size_t capacity = 0;
+        UINTN size = 0;
+        EFI_STATUS err = fetch_file_info(info.out(), &capacity, &size, [&](UINTN *n, EFI_FILE_INFO *record) {
+                return handle->GetInfo(handle, &file_info_id, n, record);
+        });
         if (err != EFI_SUCCESS)
                 return err;
 
@@ -346,7 +361,7 @@
         assert(ret);
 
         file_ptr handle;
-        EFI_STATUS err = dir->Open(dir, handle.out(), name, EFI_FILE_MODE_READ, 0);
+        EFI_STATUS err = open_for_reading(dir, name, handle.out());
         if (err != EFI_SUCCESS)
                 return err;
 
